A value box in the channel panel holds only the bare value, so copying from it gives a number without the channel's name or unit. Anyone quoting a reading in a message or a report has to type the rest by hand, and for a whole record that means doing it channel by channel. The context menu of a value box should also offer to copy that channel's reading complete with caption and unit, and to copy the readings of all channels that show a value, one per line. The text box's usual menu entries should stay, and an empty box should offer no reading to copy.

A reading in this panel is spread over three widgets: the selector carries the caption, the QLineEdit carries the value and a separate QLabel carries the unit. The constructor sets the box's focus policy for element 0 and gives no box any context menu handling near that point, so a right click presumably brings up the menu that QLineEdit supplies by itself. That menu knows nothing about channels. Its Copy entry works on the selected text of that one box, and the caption and unit are out of its reach.

The panel is the right place to close this gap, because it has everything a full reading needs. It owns the boxes, and channelAt gives the caption and unit for an index. The main window reads the boxes through text1 and could assemble the same text, but it would then need to know about the menu of a widget that belongs to the panel. Keeping the work here also means that no declaration has to change, since free functions in the unnamed namespace are enough.

I switch the boxes to Qt::CustomContextMenu and connect customContextMenuRequested, rather than subclassing QLineEdit or installing an event filter. The handler starts from createStandardContextMenu, so the entries that the text box normally offers remain, and the two new ones follow after a separator. The signal is also emitted when the menu is requested from the keyboard, so the new entries do not depend on the mouse. The menu gets Qt::WA_DeleteOnClose because createStandardContextMenu leaves its deletion to the caller, and without that attribute each opening would leave a menu behind as a child of the box.

The text of a reading comes from readingLine, which joins the caption, a colon, the shown value and the unit. I take the value from the box and do not format the number again, so that the copied text is the one the user sees. Caption and unit come from the channel table through the existing fromView helper, which keeps the Latin-1 conversion in one place. This matters for a unit with a character outside ASCII, such as a degree sign.

The unit needs some care. In the channel table a single space counts as a unit, and the two mode channels have an empty one. Appending the unit blindly would leave trailing blanks in both cases. I therefore trim it and append it only if something remains, which handles both cases without a test of hasUnitLabel.

Suppose a channel has the caption "Bus", the unit "V" and a box showing "7.42". Today, selecting the whole text and copying it puts "7.42" on the clipboard. With the new entry the clipboard gets "Bus: 7.42 V", and no selection is needed. For a counter with the caption "ADC SW WD Resets", a single-space unit and the value "3", the result is "ADC SW WD Resets: 3", with no blank at the end.

Empty boxes are an ordinary state, because the main window calls clearValues on the panel. For an empty value readingLine returns an empty string, and addCopyAction disables an entry whose text is empty. The user then sees that the entry exists but has nothing to copy, and a click cannot overwrite the clipboard with a lone caption. allReadings skips such channels, so a partly filled panel gives only lines that carry a value, and a cleared panel disables both new entries.

Timing matters as well. The program also has live sessions, so new values may probably arrive while a menu is open. Both texts are built when the menu opens and are captured by value in the action's lambda. The user therefore copies the reading that was there at the right click, even if the box has moved on to another record by the time the entry is chosen. Reading the boxes only when the action fires would risk copying a value the user never meant to quote.

Index 0 is the hidden element, so it must not appear in the copied list. The loop in allReadings starts at 1, and the menu is connected in the else branch of the existing test for i == 0. The lines come out in channel index order rather than in the order of the grid. That keeps the list stable if a cell is ever moved, and it matches the numbering that the rest of the program uses for channels.

A test should fill a few boxes with setValueText, emit customContextMenuRequested on one of them and trigger the new entries. It should then compare the clipboard with the expected text for a channel with a real unit, for one whose unit is a space and for a mode channel. It should also check that the list omits empty channels and element 0, that both entries are disabled after clearValues, and that a value changed while the menu is open does not alter what is copied.

@@ -1,9 +1,14 @@
 #include "window/channel_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "decoding/channel_table.h"
 #include "window/text_fit.h"
@@ -44,6 +49,54 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A channel's reading as one line, "caption: value unit"; empty when there is no value.
+QString readingLine(const Channel& channel, const QString& value) {
+    if (value.isEmpty()) {
+        return {};
+    }
+    QString line = fromView(channel.caption) + u": "_s + value;
+    // The unit may be a single space or, for a mode channel, empty: neither is written.
+    const QString unit = fromView(channel.unit).trimmed();
+    if (!unit.isEmpty()) {
+        line += u' ';
+        line += unit;
+    }
+    return line;
+}
+
+// The readings of all channels that show a value, one to a line, in the order of their indexes.
+QString allReadings(const std::array<QLineEdit*, ChannelPanel::kElements>& boxes) {
+    QStringList lines;
+    for (int i = 1; i < ChannelPanel::kElements; ++i) {
+        const QString line = readingLine(channelAt(i), boxes[i]->text());
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// An entry that puts `text` on the clipboard; it is disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(
+        title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+// The context menu of value box `index`: the entries of every text box, then the readings.
+// Their texts are taken as the menu opens, so that a record arriving meanwhile does not
+// change what is copied.
+void showBoxMenu(const std::array<QLineEdit*, ChannelPanel::kElements>& boxes, int index,
+                 const QPoint& position) {
+    QLineEdit* box = boxes[index];
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopyAction(menu, u"Copy Reading"_s, readingLine(channelAt(index), box->text()));
+    addCopyAction(menu, u"Copy All Readings"_s, allReadings(boxes));
+    menu->popup(box->mapToGlobal(position));
+}
+
 }  // namespace
 
 ChannelPanel::ChannelPanel(QWidget* parent) : PanelFrame(parent), group_(new QButtonGroup(this)) {
@@ -93,6 +146,10 @@
         if (i == 0) {
             option->setFocusPolicy(Qt::NoFocus);
             box->setFocusPolicy(Qt::NoFocus);
+        } else {
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [this, i](const QPoint& position) { showBoxMenu(boxes_, i, position); });
         }
     }
     connect(group_, &QButtonGroup::idClicked, this, &ChannelPanel::channelClicked);
